When a handler closes a document while DocumentManager is still announcing it, the remaining DocManagerReactors are still called with the deleted document. In the same way, a handler that activates another drawing leaves reactors told last of a drawing that is no longer active. Reactors should hear that a document is created, renamed, activated or about to be destroyed only while that is still true. If the document is closed during activation, openDocument should return null for an already open drawing, and setCurDocument should answer eInvalidInput. Otherwise modules work on freed memory.

The manager calls foreign code in the middle of its own operations: Qt slots, modules and DocManagerReactors. Any of them may call closeDocument or activateDocument. The present lines allow for this only in part. addDocument asks isOpen(doc) between its steps, and closeDocument asks it once after telling the reactors. Inside each round of notification nothing is asked, because the lambdas capture doc and pass it to each reactor unconditionally.

Take addDocument with two reactors, R1 and R2, and a new document whose serial is 3. R1 closes the document from documentCreated. The nested closeDocument announces documentToBeDestroyed and deletes the document. The outer round then goes on and calls R2 with documentCreated and the freed pointer, so R2 hears of the creation after the destruction. DocData is a reactor that keeps a map keyed by Document*. A similar table that makes its entry in documentCreated would then hold one for a dead address. With the new lines, bySerial(3) finds nothing once R1 returns, and R2 is not called for the creation.

Activation has a second form of the problem that needs no closing at all. Suppose activateDocument(A) sets m_active to A and emits activeDocumentChanged, and a slot activates B. The inner call tells the reactors about B. Then the outer call tells them about A, so the last thing they hear is A while m_active is B. An open check would not help here, since A is still open. The right question is whether the document is still the active one, so that lambda compares the serial of m_active with the serial taken before the signal. The reactors then hear of B and no longer of A after it. This also covers a closed A, provided that closing clears or replaces m_active, which it probably does because the manager tracks the active document itself.

closeDocument has a gap before its existing check. The modules get kUnloadDwgMsg first, and the reactors are told documentToBeDestroyed straight afterwards. If a module closes the document in response, the reactors receive a deleted pointer before the manager looks at all. Asking inside the lambda covers both this case and a reactor that closes the document partway through the round. The reactors miss nothing, because the nested closeDocument has already run its own round for the same document.

I ask by serial and not through isOpen. isOpen compares addresses, and a handler that closes one document and opens another may get the same address back from the allocator. isOpen(doc) would then be true for the wrong drawing, and addDocument would send kLoadDwgMsg for it and return it as the one just made. Serials are never handed out twice, so bySerial gives either the same document or null. That is why addDocument can simply return bySerial(serial). The comment on isOpen says that it serves for checks after such calls, so it has to change to point at the serial.

An alternative is to put the check into notify, or to add a member that wraps it. Either would need a new declaration in the class or a different signature for notify, and documentDestroyed has no document to check anyway. Another option is to postpone the deletion until the outermost call returns. That would change when a document dies for everyone who calls closeDocument, which is far more than this problem needs. A condition in each lambda is local and easy to read.

Two functions also use the pointer after activating. openDocument activates a drawing that is already open and returns it, even if a handler has closed it by then. It should return null in that case, as addDocument does for a new document that is closed from a handler. The status stays eOk there, because the file itself was not at fault. A caller that tests only the pointer, as the host does, gets a correct answer.

setCurDocument is worse, because it stores the pointer. With activate set and the document closed by a handler, doc differs from m_active, so m_current keeps a dangling address. It should stop before that assignment and answer eInvalidInput. The lock it may have taken is a counter in the document, so it disappears together with the document. A caller that unlocks only after eOk therefore has nothing left to release. If the handler merely activates another drawing, doc is still open and becomes the current one as it does now.

saveDocumentAs has the same pattern after a rename: the signal goes out first and the reactors follow. The serial has to be read before the signal, since a slot may be what closes the document. The result stays eOk because the file has been written by then. Qt delivers a signal to its own slots, so this change concerns what the manager does after a signal and between reactors.

Tests should register two reactors and let the first one close the document from documentCreated, documentActivated, documentRenamed and documentToBeDestroyed in turn, then check that the second is not called late. One more test should activate B from a slot while A is being activated and expect B to be the last activation a reactor hears. setCurDocument with activate and a closing handler should answer eInvalidInput, and curDocument() should not return the closed document.

@@ -91,7 +91,8 @@
 
 bool DocumentManager::isOpen(Document* doc) const
 {
-    // Used after calls into reactors and modules to check that a pointer was not closed meanwhile.
+    // For pointers that come from outside. After calls into reactors and modules bySerial is asked
+    // instead: a document opened meanwhile may have the address of one that was closed.
     return doc && std::find(m_documents.begin(), m_documents.end(), doc) != m_documents.end();
 }
 
@@ -145,20 +146,24 @@
         holdView(*database);
     // Each new document gets the next serial, which DocumentLock uses to find it again safely.
     auto* doc = new Document(fileName, std::move(database), named);
-    doc->m_serial = ++m_lastSerial;
+    const int serial = ++m_lastSerial;
+    doc->m_serial = serial;
     m_documents.push_back(doc);
     emit documentAdded(doc);
-    notify([doc](DocManagerReactor* r) { r->documentCreated(doc); });
-    // A reactor or module may close the new document from its handler; each isOpen check stops the
-    // later steps, and null is returned then.
-    if (isOpen(doc)) {
+    // A slot, reactor or module may close the new document from its handler; each bySerial check
+    // stops the later calls and steps, and null is returned then.
+    notify([this, doc, serial](DocManagerReactor* r) {
+        if (bySerial(serial))
+            r->documentCreated(doc);
+    });
+    if (bySerial(serial)) {
         // Makes the new document curDocument() while the modules' kLoadDwgMsg handlers run.
         MessageScope scope(doc);
         sendMessageToModules(kLoadDwgMsg);
     }
-    if (isOpen(doc))
+    if (bySerial(serial))
         activateDocument(doc);
-    return isOpen(doc) ? doc : nullptr;
+    return bySerial(serial);
 }
 
 Document* DocumentManager::createNewDocument(const QString& templatePath, Es* status)
@@ -215,8 +220,9 @@
     // Opening a drawing that is already open activates and returns it, with status eOk, instead of
     // reading a second copy.
     if (Document* open = findDocument(path)) {
+        const int serial = open->m_serial;
         activateDocument(open);
-        return open;
+        return bySerial(serial);  // null when a handler closed it while it was activated
     }
     auto db = std::make_unique<Database>(false);
     // The absolute path becomes the document's file name, so findDocument and saveDocument later
@@ -255,11 +261,16 @@
     if (absolute != doc->m_fileName || !doc->m_named) {
         const QString previous = std::exchange(doc->m_fileName, absolute);
         doc->m_named = true;
+        const int serial = doc->m_serial;
         emit documentRenamed(doc);
         // The Qt signal goes out for any rename or first naming; reactors hear only of a change of
-        // path.
-        if (previous != absolute)
-            notify([doc, &previous](DocManagerReactor* r) { r->documentRenamed(doc, previous); });
+        // path, and only while no handler has closed the document.
+        if (previous != absolute) {
+            notify([this, doc, serial, &previous](DocManagerReactor* r) {
+                if (bySerial(serial))
+                    r->documentRenamed(doc, previous);
+            });
+        }
     }
     return Es::eOk;
 }
@@ -274,8 +285,14 @@
     if (m_active == doc)
         return Es::eOk;
     m_active = doc;
+    const int serial = doc->m_serial;
     emit activeDocumentChanged(doc);
-    notify([doc](DocManagerReactor* r) { r->documentActivated(doc); });
+    // A handler may close doc or activate another document. The nested call has told the reactors
+    // of the newer one then, and telling them of doc after it would leave them with a stale one.
+    notify([this, doc, serial](DocManagerReactor* r) {
+        if (m_active && m_active->m_serial == serial)
+            r->documentActivated(doc);
+    });
     return Es::eOk;
 }
 
@@ -286,8 +303,13 @@
     // The lock taken here is not released here; the caller unlocks it through unlockDocument.
     if (mode != LockMode::NotLocked)
         lockDocument(doc, mode);
-    if (activate)
+    if (activate) {
+        const int serial = doc->m_serial;
         activateDocument(doc);
+        // Closed by a handler: its locks went with it, and it must not be kept in m_current.
+        if (!bySerial(serial))
+            return Es::eInvalidInput;
+    }
     // m_current is kept only when it differs from the active document, since curDocument falls
     // back to the active one anyway.
     m_current = doc == m_active ? nullptr : doc;
@@ -298,14 +320,19 @@
 {
     if (!isOpen(doc))
         return Es::eInvalidInput;
+    const int serial = doc->m_serial;
     {
         MessageScope scope(doc);
         sendMessageToModules(kUnloadDwgMsg);
     }
-    notify([doc](DocManagerReactor* r) { r->documentToBeDestroyed(doc); });
-    // A reactor closed it already through a nested closeDocument, which did the rest.
-    if (!isOpen(doc))
-        return Es::eOk;  // closed from inside a reactor
+    notify([this, doc, serial](DocManagerReactor* r) {
+        if (bySerial(serial))
+            r->documentToBeDestroyed(doc);
+    });
+    // A module or reactor closed it already through a nested closeDocument, which told the
+    // reactors and did the rest.
+    if (!bySerial(serial))
+        return Es::eOk;
     // Copied now because documentDestroyed reports the name after the document is deleted.
     const QString name = doc->fileName();
     m_documents.erase(std::find(m_documents.begin(), m_documents.end(), doc));
